When a check of the store's change mark fails, the output is hard to read. It shows a comparison as true or false, but neither mark nor why the case expects the mark to move or stay. A failed sqlite3 command shows only a status number and not the command that ran. Make the failure text of the mark checks say in words what was expected, what the mark did and why it matters, and give the cases clearer names. A failed shell command should be shown in full. What the tests check must stay as it is.

The central check in the loop is EXPECT_EQ(MarkNow() != before, c.moves). It compares two booleans, so when it fails, GoogleTest can only print that one side is true and the other is false. The two marks are gone by then: before is never printed, and the second reading is a temporary inside the expression. Whoever reads the output knows which case failed from SCOPED_TRACE(c.what), but has to open the source to learn what the booleans stand for.

The distinction matters because a mark has a special value. As the comment above ASSERT_NE says, a mark of 0 would let the cases that expect no move pass without showing anything, and the interface documents 0 as the answer of a backend that cannot tell. A mark that went from a real number to 0 and a mark that went to another real number are different faults, yet both print today as the same true against false.

The case that does nothing shows the difference. Suppose before is 5 and the second reading gives 6. Under the present lines the failure says that MarkNow() != before is true and c.moves is false. Under the new lines the same failure adds "expected the mark to stay, but the mark moved from 5 to 6", followed by the reason that two readings with nothing in between must agree. If the second reading were 0, the description of the marks would end in "(the backend cannot tell)", which points to the watch being unable to tell at that moment rather than to a finished commit.

To print the second mark I have to keep it, so the loop reads it once into after and compares after with before. The condition is the same as now: the mark is still read once after c.act(), and the result is still compared with c.moves. A reading of 0 after a case that expects a move still counts as a move, as it does today. I leave that alone because this work concerns what a failure says, not which failures there are.

The wording of the two marks goes into a small helper, DescribeMarks. It has three outcomes: the mark stayed, it moved, or it moved to 0. Written inline in the loop, those branches would bury the check under its own message. The equal case comes first, so two equal marks are always described as having stayed.

The reason for each expectation belongs to the case, so CCase gets a second text member, why, next to what. I considered putting the reason into the SCOPED_TRACE text instead. That would attach it to every failure inside the case, including a failed shell command, where a sentence about the mark only distracts. In the message of the mark check it appears exactly where it answers a question. I also considered stretching the what strings into whole sentences, but a short name and an explanation serve different readers, and the name should stay easy to scan.

The names themselves are terse. "nothing" and "reads" work as labels in the table but say little in a trace line, and "a write of the store" does not say how it differs from the write of another backend one entry further on. I rename them to say how the case reaches the file: through the account API, through another backend, or through the sqlite3 tool in another process. The comment above the table says that the cases run in order on one store, so I keep the order and the actions exactly as they are.

The two cases of another process have a problem of their own. They assert that std::system returns 0, and on failure they print the returned number beside the source expression, in which sqlite is only a variable name. Take a machine without the sqlite3 tool: the shell exits with 127, which std::system on Linux reports as 32512. That number suggests nothing to most readers. Under the new lines the failure also contains the whole command line, including the path of the database, so it can be read or tried by hand.

Both cases need the same message, so the assertion moves into a helper called RunCommand. ASSERT_EQ leaves only the function it stands in. At present that is the lambda and afterwards it is the helper, and since the assertion is the last thing each lambda does, control flow stays the same. After a failed command the loop still goes on to the mark check. For the write that check probably fails too, because nothing was committed, but the first failure now states the cause. The reported line number lies inside the helper for both cases, and the trace still tells them apart.

The assertion that before is not 0 also gets a message. Because it is fatal and stands in the loop of the test body, it ends the test there, and the cases that follow never run. That is easy to miss in the output, so the text says it. The comment above it stays, since it explains why the assertion exists at all.

The other two tests get the same treatment. For two backends on one file, the consequence of equal marks is already written in a comment, where only a reader of the source finds it, so I turn it into the failure message. Two zeros would fail this check as well, and the message explains that reading. In the rollback-journal test, the expected 0 gets the explanation that there is no WAL index to read, and the check for the "-shm" file says that its presence means the database was switched to WAL. I leave the path out of that message, because the folder is removed right after the check.

No new test is needed, since the tests themselves are the subject and every condition stays as strict as it is. What should be confirmed is that they still pass, and that the messages read well when a value of moves is flipped for a moment in a local build. Flipping it once for a case that moves and once for a case that stays goes through both halves of the wording. Pointing one command at a tool that does not exist would show the command text.

@@ -24,6 +24,26 @@
     return CurrentAccountBackend()->ChangeMark();
 }
 
+// Puts into words what the mark did, for the message of a failed check.
+std::string DescribeMarks(std::uint64_t before, std::uint64_t after)
+{
+    if (after == before)
+    {
+        return "the mark stayed at " + std::to_string(before);
+    }
+    const std::string moved =
+        "the mark moved from " + std::to_string(before) + " to " + std::to_string(after);
+    return after == 0 ? moved + " (the backend cannot tell)" : moved;
+}
+
+// Runs the shell command of a case. The message shows the whole command, since the cause may lie
+// outside the store: the sqlite3 tool may be missing, for one.
+void RunCommand(const std::string& command)
+{
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "the shell command of this case failed: " << command;
+}
+
 TEST(StoreWatchTest, TheMarkMovesWithEveryCommitWhoeverMakesIt)
 {
     CSamTestStore store;
@@ -36,22 +56,29 @@
     struct CCase
     {
         const char* what;
+        // Printed when the mark does not do what the case expects: the reason to expect it.
+        const char* why;
         std::function<void()> act;
         bool moves;
     };
     // The cases run in order on one store and leave their writes behind, so a case is judged only
     // by the marks just before and after it.
     const CCase cases[] = {
-        {"nothing", [] {}, false},
-        {"reads",
+        {"nothing happens", "two readings with nothing in between must agree", [] {}, false},
+        {"reads through the account API",
+         "reads commit nothing; a mark they moved would cost cached logons a needless read",
          []
          {
              ReadState(u"alice");
              ReadState(u"nobody");
          },
          false},
-        {"a write of the store", [] { SetPassword(u"alice", u"a new password"); }, true},
-        {"a write of another backend on the file",
+        {"a write through the account API",
+         "a logon cached before the new password must not pass as current",
+         [] { SetPassword(u"alice", u"a new password"); },
+         true},
+        {"a write through another backend on the file",
+         "a commit counts whichever connection of this process makes it",
          [&store]
          {
              // The temporary backend lives until the end of this statement and writes over its own
@@ -60,16 +87,13 @@
                  ->SetPasswordByName(u"alice", CSecret(u"another password"));
          },
          true},
-        {"a write of another process",
-         [&sqlite] {
-             ASSERT_EQ(std::system((sqlite + "\"UPDATE users SET usr_comment = 'x'\"").c_str()), 0);
-         },
+        {"a write of another process (the sqlite3 tool)",
+         "a commit counts also when it is made outside this process",
+         [&sqlite] { RunCommand(sqlite + "\"UPDATE users SET usr_comment = 'x'\""); },
          true},
-        {"a read of another process",
-         [&sqlite] {
-             ASSERT_EQ(std::system((sqlite + "'SELECT count(*) FROM users' >/dev/null").c_str()),
-                       0);
-         },
+        {"a read of another process (the sqlite3 tool)",
+         "opening and reading the file from outside commits nothing",
+         [&sqlite] { RunCommand(sqlite + "'SELECT count(*) FROM users' >/dev/null"); },
          false},
     };
     for (const CCase& c : cases)
@@ -77,9 +101,14 @@
         SCOPED_TRACE(c.what);
         const std::uint64_t before = MarkNow();
         // With a mark of 0 the cases that expect no move would pass without showing anything.
-        ASSERT_NE(before, 0u);
+        ASSERT_NE(before, 0u)
+            << "the backend cannot tell whether the file changed; this case and those after it "
+               "are not checked";
         c.act();
-        EXPECT_EQ(MarkNow() != before, c.moves);
+        const std::uint64_t after = MarkNow();
+        EXPECT_EQ(after != before, c.moves)
+            << "expected the mark to " << (c.moves ? "move" : "stay") << ", but "
+            << DescribeMarks(before, after) << "\nreason: " << c.why;
     }
 }
 
@@ -87,8 +116,9 @@
 {
     CSamTestStore store;
     auto other = OpenSamBackend(store.Path(), store.Settings());
-    // If they matched, a logon cached under one backend could pass as current under the other.
-    EXPECT_NE(other->ChangeMark(), MarkNow());
+    EXPECT_NE(other->ChangeMark(), MarkNow())
+        << "a logon cached under one backend could pass as current under the other; two marks "
+           "of 0 mean that neither backend can tell whether the file changed";
 }
 
 TEST(StoreWatchTest, WithoutWalTheWatchCannotTellAndLeavesTheFileAlone)
@@ -106,11 +136,14 @@
     }
     {
         CStoreWatch watch(OpenSamConnection(path, CSamTestStore::FastSettings()));
-        EXPECT_EQ(watch.Mark(), 0u);
+        EXPECT_EQ(watch.Mark(), 0u)
+            << "a file with a rollback journal has no WAL index to read, so the watch must "
+               "answer 0 (cannot tell)";
     }
     // SQLite makes the -shm file for WAL, so its absence shows that the watch did not switch the
     // file over.
-    EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
+    EXPECT_FALSE(std::filesystem::exists(path + "-shm"))
+        << "the -shm file exists, so opening the watch switched the database to WAL";
     std::filesystem::remove_all(pattern);
 }
 
